PMTUD_LACKING can name just one feature, so the preloaded library can only imitate a kernel with a single gap. Real kernels, built small or old, often lack several things together, such as the "log" expression and "skuid", and the daemon's handling of that combination cannot be exercised. Today a value like "log,skuid" is taken as one odd name and quietly changes no request.

Let PMTUD_LACKING name several features separated by commas, with each of them refused by the kernel in its own way. Empty names should be ignored, and values that name one feature must keep working as they do now.

The present code treats the value of PMTUD_LACKING as exactly one name. `lacking()` returns the whole environment string, and each consumer compares that whole string with a literal: `lackingPart()` with "nf_tables" and "nfnetlink_log", `changeKey` with "skuid", and `socket` with "netfilter". `rename` goes further and uses the string itself as the name of an expression to look for. Nothing splits the value, so two gaps cannot be requested in one run.

That limits what the library can imitate. A kernel that lacks one netfilter module plausibly lacks others too, and the daemon's fallback for one missing feature may itself rely on a second one. With a single name per run, each fallback is only ever tried on a kernel that is otherwise complete.

The failure is also silent. Take the value "log,skuid". `lackingPart()` returns -1, so `rename` continues and builds an attribute for an expression literally called "log,skuid". Its length field is 14: 4 bytes of header, 9 of text and the terminating zero. No real expression has that name, so nothing matches. `changeKey` then finds that "log,skuid" differs from "skuid" and returns at once. The request reaches the kernel as the daemon wrote it, and a test that believes it is exercising two gaps exercises none.

I will keep the one variable and let commas separate the names. No feature in the header comment contains a comma, and I know of no nf_tables expression that does, so a value that works today keeps its meaning. A second variable, or one per feature, would spread the same setting over several places, and it would fit badly with expressions, whose names are open-ended.

Searching the value for a substring would be shorter, but it would be wrong. "nfnetlink_log" contains "log", so asking for a kernel without the logging subsystem would also spoil every "log" expression, and the two gaps could no longer be told apart. The names therefore have to be split first and compared whole. `lacking()` becomes the single place that splits, and it returns a vector of views into the environment string, much as it returns one view now.

Most consumers only ask whether a given feature is missing, so a small predicate, `lacks`, answers that for "skuid" and "netfilter". The subsystem check needs a little more. Today `redirect` compares a message's subsystem with the one number from `lackingPart()`, but with several names there may be two such numbers. I will turn that function into a mapping from a name to its subsystem, `partOf`, and add `lacksPart`, which asks whether any of the names maps to the subsystem at hand. Both conditions in `redirect` use it: the one on the message type and the one on the `res_id` of a batch.

With "nf_tables,nfnetlink_log", the present `lackingPart()` matches neither literal and returns -1, which equals no subsystem, so `redirect` leaves every message alone. Afterwards `lacksPart` is true for both `NFNL_SUBSYS_NFTABLES` and `NFNL_SUBSYS_ULOG`. Messages to either subsystem then have their type moved to `kNoPart`, and a batch opened for nf_tables gets `kNoBatch`.

`rename` should work on one expression name at a time, so it will take the name as a parameter and `change` will loop over the names. The guard that skips subsystem names moves into that loop as `partOf(name) < 0`. The check for an empty name can go, because the splitting never yields one. For "log,skuid" the loop now looks for "log", with an attribute length of 8, and alters its first letter. It also looks for an expression called "skuid", which is what happens today when that name is given alone, and this is harmless for the same reason: no expression is called that. `changeKey` then goes on to its search, since `lacks("skuid")` is true.

The order within `change` stays: expressions first, then the key, then the subsystems. One combination deserves thought, "meta,skuid". Once "meta" has been renamed, `changeKey` no longer finds that name in front of the key, so the key probably stays as it was. That is acceptable, because a kernel without the meta expression refuses the whole expression and never gets as far as its key. A name given twice is harmless too, since the second pass finds nothing left to rename.

Empty names come from a leading, trailing or doubled comma, and ",log," should mean the same as "log". An unset or empty variable yields no names at all, so no request is altered, as now. I will not trim spaces. In "log, skuid" the second name starts with a space and matches no feature, which is the kind of quiet mistake described above, so the header comment should say plainly that a space belongs to the name. Rejecting unknown names is not feasible here, because any text may be the name of an expression.

In `socket`, the local variable called `lacks` would hide the new predicate, so I will restructure the condition. The domain and protocol are tested first and the environment is consulted last, which means an ordinary socket never causes the value to be split. The result is the same: a netfilter netlink socket gets `kNoProtocol` if "netfilter" is among the names, and any other socket passes through untouched. The function is `noexcept` and splitting allocates, so running out of memory there would end the process, which I accept for a library that exists for tests.

A test should pin down three things. Each single name must still give the refusal it gives today. A pair such as "log,skuid" must produce both refusals, in either order, which also shows that the first and the last name are both read. Finally, "nfnetlink_log" alone must leave "log" expressions intact, because that is the confusion a careless match would introduce.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into the daemon: makes the running kernel answer like one that lacks a feature.
+// Preloaded into the daemon: makes the running kernel answer like one that lacks some features.
 //
-// A request that uses the feature named by PMTUD_LACKING is changed to use one that no kernel has,
-// so the kernel refuses it in its own way. The feature is "netfilter" (netfilter netlink),
+// A request that uses a feature named by PMTUD_LACKING is changed to use one that no kernel has,
+// so the kernel refuses it in its own way. A feature is "netfilter" (netfilter netlink),
 // "nf_tables", "nfnetlink_log", "skuid" (a packet's sending user), or an expression of the rules,
 // such as "log".
+//
+// Commas separate the names of several features, as in "log,skuid". Empty names are ignored; a
+// space is part of the name that it stands in.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <libmnl/libmnl.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +31,49 @@
 constexpr uint8_t kNoPart = 255;  // of nfnetlink: beyond all that exist
 constexpr uint16_t kNoBatch = 0;  // of a batch: those beyond are another error
 
-std::string_view lacking() {
-    const char* const name = std::getenv("PMTUD_LACKING");
-    return name != nullptr ? name : "";
+// The names of the lacking features, none of them empty. They point into the environment.
+std::vector<std::string_view> lacking() {
+    const char* const value = std::getenv("PMTUD_LACKING");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
 }
 
-int lackingPart() {
-    if (lacking() == "nf_tables") return NFNL_SUBSYS_NFTABLES;
-    if (lacking() == "nfnetlink_log") return NFNL_SUBSYS_ULOG;
+// Compares whole names: "nfnetlink_log" does not include "log".
+bool lacks(std::string_view feature) {
+    const std::vector<std::string_view> names = lacking();
+    return std::find(names.begin(), names.end(), feature) != names.end();
+}
+
+// The part of nfnetlink that the feature is, or -1 if it is none.
+int partOf(std::string_view feature) {
+    if (feature == "nf_tables") return NFNL_SUBSYS_NFTABLES;
+    if (feature == "nfnetlink_log") return NFNL_SUBSYS_ULOG;
     return -1;
 }
 
+bool lacksPart(int part) {
+    for (const std::string_view name : lacking())
+        if (partOf(name) == part) return true;
+    return false;
+}
+
 void redirect(nlmsghdr& message) {
-    if (NFNL_SUBSYS_ID(message.nlmsg_type) == lackingPart())
+    if (lacksPart(NFNL_SUBSYS_ID(message.nlmsg_type)))
         message.nlmsg_type =
             static_cast<uint16_t>(kNoPart << 8 | NFNL_MSG_TYPE(message.nlmsg_type));
     auto& batch = *static_cast<nfgenmsg*>(mnl_nlmsg_get_payload(&message));
-    if (message.nlmsg_type == NFNL_MSG_BATCH_BEGIN && ntohs(batch.res_id) == lackingPart())
+    if (message.nlmsg_type == NFNL_MSG_BATCH_BEGIN && lacksPart(ntohs(batch.res_id)))
         batch.res_id = htons(kNoBatch);
 }
 
 // An expression's name is a string attribute; with another first letter, it names none.
-void rename(std::vector<char>& bytes) {
-    const std::string_view name = lacking();
-    if (lackingPart() >= 0 || name.empty()) return;
+void rename(std::vector<char>& bytes, std::string_view name) {
     const nlattr header{static_cast<uint16_t>(sizeof(nlattr) + name.size() + 1), NFTA_EXPR_NAME};
     std::string attribute(reinterpret_cast<const char*>(&header), sizeof header);
     attribute.append(name).push_back('\0');
@@ -61,7 +84,7 @@
 
 // Asks for a key that no kernel knows, instead of a packet's user.
 void changeKey(std::vector<char>& bytes) {
-    if (lacking() != "skuid") return;
+    if (!lacks("skuid")) return;
     // The name "meta", and in the data that follow its padding the key in network byte order.
     constexpr std::string_view kName("\x09\0\x01\0meta\0", 9);
     constexpr std::string_view kKey("\x08\0\x02\0\0\0\0\x0a", 8);
@@ -74,7 +97,8 @@
 }
 
 void change(std::vector<char>& bytes) {
-    rename(bytes);
+    for (const std::string_view name : lacking())
+        if (partOf(name) < 0) rename(bytes, name);
     changeKey(bytes);
     auto* message = reinterpret_cast<nlmsghdr*>(bytes.data());
     for (int left = static_cast<int>(bytes.size()); mnl_nlmsg_ok(message, left);
@@ -98,8 +122,9 @@
 
 extern "C" int socket(int domain, int type, int protocol) noexcept {
     static const auto real = next<int (*)(int, int, int)>("socket");
-    const bool lacks = lacking() == "netfilter" && domain == AF_NETLINK;
-    return real(domain, type, lacks && protocol == NETLINK_NETFILTER ? kNoProtocol : protocol);
+    if (domain == AF_NETLINK && protocol == NETLINK_NETFILTER && lacks("netfilter"))
+        protocol = kNoProtocol;
+    return real(domain, type, protocol);
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
